The device information window is supposed to follow the selection while it stays open, but the tests hardly check this. After a chip change under the open window they look at the device name, and once at the size. Stale voltages, clock, device type or security value would go unnoticed. Please make the tests require the complete set of panel texts whenever the open window follows to one of the test chips. That includes going through all the test maker's chips in one sitting, and switching to a different maker's chip and back. The window itself must not change.

The gap is in the test that keeps the window open while the selection changes. It opens on Sci16 and checks only `Shown()[2]`, then chooses Odd16 and checks `Shown()[2]` and `Shown()[5]`. Later it returns to Sci16 and again checks only `Shown()[2]`. `Panels` has 13 entries, so most of the window is unchecked at exactly the moment the test is about.

A concrete case shows what gets through. Suppose a chip change refilled only the name and the size while the window was open. Going from Sci16 to Odd16 would then give "Odd16" at position 2 and "512Words" at position 5, and the present checks would pass. The window would still show "3.30V", "1.80V", "400KHz" and security "1" from Sci16, where Odd16 should show "5.00V", "2.50V", "  20.00MHz" and "0".

`FillDeviceInfo` is documented as filling the window from the selected chip, and the chip change runs it while the window is visible. The operator therefore relies on the complete record after a change, not on two of its fields. Comparing all of `Shown()` with a complete expected record states that directly. With the same faulty window, the new comparison against `kOdd16` fails, and the printed arrays show both the stale and the expected texts.

The expected texts already exist, but they sit inside the first test as a local `Case` table, where the second test cannot use them. Copying them would leave two places to correct when a rule of the window changes. I move them to file scope beside `kEmpty` as `kSci16`, `kOdd16`, `kOddMode` and `kBig16`, with every string unchanged. The first test then runs over `kInfoRecords`, which pairs each chip name with its record. The maker column goes away because it was "Test" in all four rows, and `Select` now gets that literal.

`InfoRecord` holds a reference to the record rather than a copy. The records are constants defined above the table in the same file, so they outlive every use, and each text is written once. I keep the separate named constants as well, because the second test needs Sci16 and Odd16 individually, and `kOdd16` reads better there than an index into a table.

I considered adding more single-position checks, such as the voltage and clock positions after each choice. That would be a smaller step, but it adds more bare numbers that the reader has to match against the panel order, and it still leaves out whichever panel nobody thought of. The whole comparison already works in this file for the empty record, so I use the same form.

Full records in the existing steps still cover only one change between two chips of one maker. I add a test that opens on Big16 and then chooses all four chips in file order. Starting on the last chip makes the first choice, Sci16, a real change: the size has to go from "2MWord" to "1KWord" and the clock from "   1.00MHz" to "400KHz". From there each step moves to a neighbouring record. OddMode is useful in the round because its mode text "Unknown" and its size "1000Bytes" must both be gone once Big16 follows.

A change of maker takes a different route through the selectors, because `cbVendor` is chosen first and `cbDevice` after it. For this I need a second maker whose complete record I can state. Chips from the shipped device files would do for a few fields, but their remaining values are not something this test should depend on. I therefore define one small chip, Far16, under the maker "Other", and register it in `SetUp` with `AddTestMaker` before `Start`, the same way "Test" is registered.

I pick Far16's values so that each expected text follows a rule the existing records already establish. A `RomSize` of 1024 in word mode gives "512Words", as for Odd16. A `MaxClock` of 999 gives "999KHz", as for OddMode, and `Vcc2=250` gives "2.50V". Its list number should be "0", since it is the only chip in its file. The record assumes nothing about formatting that is not already checked, yet it differs from Big16 before it and from Odd16 after it in several panels.

The step back to "Test" and Odd16 matters as much as the step away. Far16 and Odd16 share the size, the mode and the lower voltage, but they differ in list number, maker, name, device type, upper voltage and clock. Under the new lines all of these must change: the maker from "Other" to "Test", the type from "SCI" to "Unknown" and the upper voltage from "3.30V" to "5.00V". At the end I close the window with `OkBtn` and open it again without a new choice, which must give `kOdd16` once more. That ties what the following window shows to what a fresh opening shows.

Some things need care. The extra maker is present in every test of the fixture, but the tests choose makers by name, so one more entry in the list should not disturb them. I do not check the panels between choosing the maker and choosing the chip, because which chip is selected at that moment probably depends on the remembered selection. The step with the maker that has no usable chip keeps its comparison with `kEmpty`, and so does the reopening after `ResetDeviceState`.

No new header is needed: the records use `std::array` and `std::string` as before, and `AddTestMaker`, `Choose`, `Select` and `Open` all take the arguments they are given here. Nothing outside the tests changes. The new expectations describe what the window should already do, so a failure would point to a panel that is not refilled, and the `SCOPED_TRACE` in the round names the chip that was chosen.

@@ -22,6 +22,11 @@
     "[OddMode]\r\nDefault=Sci16\r\nRomSize=1000\r\nDevMode=7\r\nMaxClock=999\r\n"
     "[Big16]\r\nDefault=Sci16\r\nRomSize=4194304\r\nMaxClock=1000\r\n";
 
+// The chip of a second maker, for a change of maker under the open window.
+const char* const kOtherChip =
+    "[Far16]\r\nMakerName=Other\r\nRomSize=1024\r\nPageSize=16\r\nReadSize=256\r\nDevMode=2\r\nWriteTime=5\r\n"
+    "AdrBitLen=16\r\nDeviceType=3\r\nExtDevType=2\r\nVcc1=330\r\nVcc2=250\r\nSecurityType=0\r\nMaxClock=999\r\n";
+
 using Panels = std::array<std::string, 13>;
 
 class DevInfoTest : public opstest::OpsTest {
@@ -29,6 +34,7 @@
   void SetUp() override {
     OpsTest::SetUp();
     AddTestMaker("QELSPI.ini", "SPI", kInfoChips);
+    AddTestMaker("QELSPI.ini", "SPI", kOtherChip, "Other");
     sim::AdapterSpec spec;
     spec.id = "a";
     spec.spi = "25LC256";
@@ -50,25 +56,30 @@
 const Panels kEmpty = {"0", "", "", "MCW", "BYTE/WORD", "0Bytes", "0",
                                     "0", "0.00V", "0.00V", "0ms", "0KHz", "0"};
 
+// The records of the chips above as the window shows them.
+const Panels kSci16 = {"0", "Test", "Sci16", "SCI", "WORD", "1KWord", "16",
+                       "256", "3.30V", "1.80V", "5ms", "400KHz", "1"};
+const Panels kOdd16 = {"1", "Test", "Odd16", "Unknown", "WORD", "512Words", "16",
+                       "256", "5.00V", "2.50V", "5ms", "  20.00MHz", "0"};
+const Panels kOddMode = {"2", "Test", "OddMode", "SCI", "Unknown", "1000Bytes", "16",
+                         "256", "3.30V", "1.80V", "5ms", "999KHz", "1"};
+const Panels kBig16 = {"3", "Test", "Big16", "SCI", "WORD", "2MWord", "16",
+                       "256", "3.30V", "1.80V", "5ms", "   1.00MHz", "1"};
+const Panels kFar16 = {"0", "Other", "Far16", "SCI", "WORD", "512Words", "16",
+                       "256", "3.30V", "2.50V", "5ms", "999KHz", "0"};
+
+// The chips of kInfoChips with their records, in file order.
+struct InfoRecord {
+  const char* chip;
+  const Panels& shown;
+};
+const InfoRecord kInfoRecords[] = {
+    {"Sci16", kSci16}, {"Odd16", kOdd16}, {"OddMode", kOddMode}, {"Big16", kBig16}};
+
 TEST_F(DevInfoTest, ShowsTheRecordOfTheSelectedChip) {
-  struct Case {
-    const char* maker;
-    const char* chip;
-    Panels shown;
-  };
-  const Case cases[] = {
-      {"Test", "Sci16", {"0", "Test", "Sci16", "SCI", "WORD", "1KWord", "16", "256", "3.30V", "1.80V", "5ms",
-                          "400KHz", "1"}},
-      {"Test", "Odd16", {"1", "Test", "Odd16", "Unknown", "WORD", "512Words", "16", "256", "5.00V", "2.50V", "5ms",
-                          "  20.00MHz", "0"}},
-      {"Test", "OddMode", {"2", "Test", "OddMode", "SCI", "Unknown", "1000Bytes", "16", "256", "3.30V", "1.80V",
-                            "5ms", "999KHz", "1"}},
-      {"Test", "Big16", {"3", "Test", "Big16", "SCI", "WORD", "2MWord", "16", "256", "3.30V", "1.80V", "5ms",
-                          "   1.00MHz", "1"}},
-  };
-  for (const Case& c : cases) {
+  for (const InfoRecord& c : kInfoRecords) {
     SCOPED_TRACE(c.chip);
-    Select("SPI", c.maker, c.chip);
+    Select("SPI", "Test", c.chip);
     Open();
     ASSERT_TRUE(DevInfoForm->Visible());
     EXPECT_EQ(Shown(), c.shown);
@@ -88,10 +99,9 @@
   // While it is open, it follows the chips chosen.
   Select("SPI", "Test", "Sci16");
   Open();
-  EXPECT_EQ(Shown()[2], "Sci16");
+  EXPECT_EQ(Shown(), kSci16);
   Choose(form->cbDevice, "Odd16");
-  EXPECT_EQ(Shown()[2], "Odd16");
-  EXPECT_EQ(Shown()[5], "512Words");
+  EXPECT_EQ(Shown(), kOdd16);
   // A maker without a chip the buffer can hold empties the selection.
   AddTestMaker("QELSPI.ini", "SPI", "[Zero]\r\nMakerName=Void\r\nRomSize=0\r\n", "Void");
   Choose(form->cbInterface, "I2C");
@@ -103,11 +113,35 @@
   // empty record too, not the chip last selected.
   Choose(form->cbVendor, "Test");
   Choose(form->cbDevice, "Sci16");
-  EXPECT_EQ(Shown()[2], "Sci16");
+  EXPECT_EQ(Shown(), kSci16);
   DevInfoForm->OkBtn->Click();
   form->ResetDeviceState();
   Open();
   EXPECT_EQ(Shown(), kEmpty);
 }
 
+TEST_F(DevInfoTest, FollowsWithTheWholeRecordAcrossChipsAndMakers) {
+  // It opens on the last chip, so every choice of the round is a change.
+  Select("SPI", "Test", "Big16");
+  Open();
+  EXPECT_EQ(Shown(), kBig16);
+  for (const InfoRecord& c : kInfoRecords) {
+    SCOPED_TRACE(c.chip);
+    Choose(form->cbDevice, c.chip);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+  // Another maker's chip, and back: no panel keeps a text of the chip before.
+  Choose(form->cbVendor, "Other");
+  Choose(form->cbDevice, "Far16");
+  EXPECT_EQ(Shown(), kFar16);
+  Choose(form->cbVendor, "Test");
+  Choose(form->cbDevice, "Odd16");
+  EXPECT_EQ(Shown(), kOdd16);
+  // Opened anew without another choice, it shows the same record.
+  DevInfoForm->OkBtn->Click();
+  EXPECT_FALSE(DevInfoForm->Visible());
+  Open();
+  EXPECT_EQ(Shown(), kOdd16);
+}
+
 }  // namespace
